copyTree copies an element root correctly, but it mishandles some other roots. A whole document is refused with an exception. A lone attribute comes back with its value twice, and ids stays false even if the attribute is of type ID. An entity reference that has children makes the copy fail.

A document root should give a fragment holding copies of its children in order, without the document type. An attribute root should give an unowned attribute with its value once, and ids should report its type. An entity reference root should give the reference without copying its children. Results for element roots must stay as they are.

copyTree takes any DOMNode as its root, so the signature promises more than elements. The body does not keep that promise. It makes the root's copy with shallowCopy, puts the pair of root and copy on the stack whatever kind the root is, and then appends a copy of each child of the root. That is right for an element and for a fragment, and it is harmless for a text or a comment, which have no children. It is wrong for a document, an attribute and an entity reference, each for its own reason.

A document has no case of its own in shallowCopy, so it reaches the default branch and document.importNode(&source, false). The DOM does not allow a document to be imported, and the call raises NOT_SUPPORTED_ERR. A caller who wants the prolog comments and processing instructions together with the document element therefore has to walk the top level by hand and call copyTree once for each child.

An attribute reaches the same default branch. The DOM lets the deep argument have no effect on attributes: their children carry the value, so they are always imported. The comment on that branch, which says that other kinds lose their children, is therefore untrue for attributes. For a root attribute a="x", the import already gives an attribute with the text child x. The loop in copyTree then visits the source's text child and appends a second x, so the copy's value reads xx.

An entity reference is imported without its source children, which is what copyTree intends, but the root is still on the stack. If the source reference has children, the loop tries to append copies of them to the new reference. Entity references are read-only in the DOM, so the append should raise NO_MODIFICATION_ALLOWED_ERR. A reference met below an element does not have this problem, because the loop pushes a child only if it is an element.

For the document, the natural result is a fragment. It can hold comments, processing instructions and the document element side by side, and inserting it elsewhere inserts its children, which suits a function whose result is returned unattached. Returning a copy of the document element alone would be simpler, but it would silently drop the prolog. Creating a new document would contradict the purpose of copying into the document that the caller passes.

The document type has to be left out. A fragment cannot hold one, and importing one raises the same NOT_SUPPORTED_ERR as importing a document. This also agrees with copyAttributes, which skips unspecified attributes because the copy has no document type to take defaults from. The test for it belongs in the loop, before shallowCopy sees the child. The loop already asks for the node type to decide whether to push, so I read the type once into kind and use it for both decisions. The loop itself then makes no second virtual call for the type of each node of a large tree.

For the attribute, I want the deep import to be explicit, because the value depends on it. copyAttributes already makes such an import for values with several children, so I move that call into importAttribute and use it from both places. The const_cast there can go, since the default branch of shallowCopy already passes a const node to importNode. Building a lone attribute through the faster single-text path would gain little, because this happens at most once per copyTree call.

The ids flag matters here too. Today a root attribute never reaches copyAttributes, so ids stays false even when the attribute is of type ID. copyLoneAttribute sets it from isId. It cannot mark the copy itself, because the DOM sets that mark through the owner element and a lone attribute has none. Reporting the type in ids lets a caller who attaches the attribute know that it should set the mark then.

An unspecified attribute passed as the root is still copied. Inside an element, skipping it avoids writing out a default that nobody wrote, but a caller who passes the attribute itself is asking for exactly that attribute. Returning null would also be a new kind of result that a caller would not expect.

To stop the loop for attributes and entity references, I push the root only when walksChildren says so. That function answers false for those two kinds and true for the rest, rather than naming the kinds that are walked. This keeps the change narrow: elements and fragments go through the loop as now, and a root of some rarer kind, such as an entity, is treated exactly as it is today. A document type passed as the root itself still goes to importNode and is still refused there.

Take a document with a document type, a comment a and an empty element r. Under the present lines, copyTree raises before it looks at any child. Under the new lines, shallowCopy returns an empty fragment, the loop passes over the document type, appends the comment and then r, and pushes r, which has no children to add. For the attribute a="x", the new lines import it once and leave the stack empty, so the value is x.

Existing use is not affected. The program's own caller passes an element and keeps the flag, and the differential test puts the copy in place of a document element. An element root is still pushed first, its children are appended in the same order, and the only additions on that path are the walksChildren check of the root and a comparison that is never true below an element. The comment at the top of the file has to describe the wider set of roots and the additional function that the flag passes through.

Tests should pin down each kind of root. A document with a document type, a comment before the element and a processing instruction after it should give a fragment with those three nodes in that order, and an empty document should give an empty fragment. A document containing an ID attribute should set ids. An attribute with one text child should keep its value, have no owner element, and set ids exactly when its source is of type ID. An entity reference with children should be copied without an exception, and an element root should still match the document's own deep import.

@@ -1,9 +1,15 @@
 /*
  * Builds a deep copy of a node tree inside another document, one node at a time with create calls,
  * and records whether any copied attribute is of type ID. copyTree keeps a stack pairing each
- * source element with its copy. shallowCopy makes each single node and hands elements to
- * copyAttributes. The ids flag passes through all three: copyTree clears it, and afterwards it is
- * only ever set.
+ * source element with its copy. shallowCopy makes each single node, and hands elements to
+ * copyAttributes and a root attribute to copyLoneAttribute. The ids flag passes through all four:
+ * copyTree clears it, and afterwards it is only ever set.
+ *
+ * The root need not be an element:
+ * - a document gives a fragment with copies of its children in order, without the document type;
+ * - a fragment gives a fragment;
+ * - an attribute gives an attribute that has no owner element yet;
+ * - an entity reference gives a reference of the same name, without copying its children.
  */
 #include "transdomcopy.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 using xercesc::DOMNode;
+
+// The attribute with its whole child list, which carries its value. The copy has no owner element
+// and is not marked as an ID.
+xercesc::DOMAttr* importAttribute(xercesc::DOMDocument& document,
+                                  xercesc::DOMAttr const& attribute) {
+    return static_cast<xercesc::DOMAttr*>(document.importNode(&attribute, true));
+}
 
 // Attributes are visited in the source map's order, so the copy keeps that order.
 void copyAttributes(xercesc::DOMElement const& source, xercesc::DOMElement& copy,
@@ -58,8 +71,7 @@
         } else {
             // Values made of several children or of entity references keep their child list only
             // through a deep import of the attribute itself.
-            auto* const imported = static_cast<xercesc::DOMAttr*>(
-                document.importNode(const_cast<xercesc::DOMAttr*>(&attribute), true));
+            xercesc::DOMAttr* const imported = importAttribute(document, attribute);
             if (named) {
                 copy.setAttributeNodeNS(imported);
             } else {
@@ -74,6 +86,29 @@
     }
 }
 
+// An attribute that is itself the root of the copy. It is copied even when it is unspecified,
+// since the caller asked for this very attribute. The DOM marks an ID through the owner element,
+// which the copy does not have, so the type is only reported in `ids`.
+xercesc::DOMAttr* copyLoneAttribute(xercesc::DOMAttr const& source,
+                                    xercesc::DOMDocument& document, bool& ids) {
+    xercesc::DOMAttr* const copy = importAttribute(document, source);
+    ids = ids || source.isId();
+    return copy;
+}
+
+// Whether copyTree has to copy the root's children itself.
+bool walksChildren(DOMNode const& root) {
+    switch (root.getNodeType()) {
+    // The import of an attribute has already brought its children.
+    case DOMNode::ATTRIBUTE_NODE:
+    // The children of an entity reference belong to its own document, and the copy is read-only.
+    case DOMNode::ENTITY_REFERENCE_NODE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 DOMNode* shallowCopy(xercesc::DOMDocument& document, DOMNode const& source, bool& ids) {
     switch (source.getNodeType()) {
     case DOMNode::ELEMENT_NODE: {
@@ -84,6 +119,12 @@
         copyAttributes(static_cast<xercesc::DOMElement const&>(source), *copy, document, ids);
         return copy;
     }
+    // Only a root can be one of these two: no node has an attribute or a document as its child.
+    case DOMNode::ATTRIBUTE_NODE:
+        return copyLoneAttribute(static_cast<xercesc::DOMAttr const&>(source), document, ids);
+    case DOMNode::DOCUMENT_NODE:
+        // A document cannot be imported; a fragment can hold the copies of its children.
+        return document.createDocumentFragment();
     case DOMNode::TEXT_NODE:
         return document.createTextNode(source.getNodeValue());
     case DOMNode::CDATA_SECTION_NODE:
@@ -92,7 +133,8 @@
         return document.createComment(source.getNodeValue());
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
         return document.createProcessingInstruction(source.getNodeName(), source.getNodeValue());
-    // Other kinds, such as entity references, are imported shallowly and lose their children.
+    // Other kinds, such as entity references, are imported without their children. Those of a
+    // root fragment are added by copyTree.
     default:
         return document.importNode(&source, false);
     }
@@ -107,16 +149,24 @@
         DOMNode* copy;
     };
     DOMNode* const copy = shallowCopy(document, root, ids);
-    // Only elements are pushed, since the listed text-like kinds have no children to copy.
-    std::vector<Pending> pending{{&root, copy}};
+    // Below the root only elements are pushed, since the listed text-like kinds have no children
+    // to copy.
+    std::vector<Pending> pending;
+    if (walksChildren(root)) {
+        pending.push_back({&root, copy});
+    }
     while (! pending.empty()) {
         Pending const next = pending.back();
         pending.pop_back();
         for (DOMNode const* child = next.source->getFirstChild(); child != nullptr;
              child = child->getNextSibling()) {
+            auto const kind = child->getNodeType();
+            if (kind == DOMNode::DOCUMENT_TYPE_NODE) {
+                continue; // below a root document; it can be neither imported nor put in a fragment
+            }
             DOMNode* const childCopy =
                 appendNewChild(*next.copy, *shallowCopy(document, *child, ids));
-            if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
+            if (kind == DOMNode::ELEMENT_NODE) {
                 pending.push_back({child, childCopy});
             }
         }
